ReleaseAllPixelShaders passes over a shader that is still empty from an earlier release. If the device has been replaced since then and the shader was not selected on the new one, asking for it after the second call creates it again on the device that was just told to give its shaders up. The opposite goes wrong too: when shaders are released while a Direct3D object exists but no device does, a device later made from that object never gets them back. Both cases should follow the documented rule: a device that outlives the release draws without the shader, and a newer device gets it again.

ReleaseAllPixelShaders walks the table and skips every entry whose Shader is null. That skip looks harmless, because there is nothing to release, but it also skips the bookkeeping. ReleasedUnder records which Direct3D object was in use at the release, and an empty entry keeps whatever it recorded the first time. The documented rule is that a released shader is created again once a device made anew is there, while a device that outlived the release goes on without it. GetDeviceShader presumably decides this by comparing the current Direct3D object with ReleasedUnder, as the comment on that field suggests.

Take a shader released under object A, after which the device and A are replaced by a new device with object B. Nothing selects the shader on B, and then ReleaseAllPixelShaders runs again. Under the present lines the entry is skipped and ReleasedUnder stays A. The next GetDeviceShader finds B in use, takes it for a newer device and creates the shader on it. With the new lines the second call records B, so the same request returns null until a device with another Direct3D object arrives. A shader that was selected on B in between already behaves this way today, so the outcome currently depends on whether anybody happened to ask for it.

This matters beyond consistency. The function is called before the device is released, and every resource keeps its device alive. A shader created after that call, on the outgoing device, would therefore hold on to the very device that is meant to go away.

The second case comes from the first line of the function, which takes GetDirect3D() without asking whether there is a device. The holder can have a Direct3D object and no device, since EnsureDirect3D creates the object alone. Suppose an entry still has its Shader, the holder has object B but no device, and the release runs. Today ReleasedUnder becomes B, and a device then made from B counts as one that outlived the release, so the shader stays null on it. I take the Direct3D object only when GetDevice() is non-null. ReleasedUnder is then null, B differs from it, and the shader is created on the new device.

That device check is also what makes the first fix safe. If I simply dropped the skip and recorded GetDirect3D() for every entry, a second release between creating B and creating its device would mark an empty entry with B, and the device made from B would wrongly go without the shader. When there is no device, an entry that is already empty is therefore left alone and keeps its older mark. Clearing that mark would also work for the comparison, but it could drop the last reference to an old Direct3D object at a new moment, and that object owns a share of SDL's video subsystem. I see no reason to change that timing.

Recording the object now has two users: the release itself and the branch in GetDeviceShader where the device refuses the code. I put it into one helper, MarkReleased, which sets Released and ReleasedUnder together. It calls AddRef on the new object before ForgetRelease gives up the old one, because on a repeated release both can be the same object. In the refusal branch the result is as before: Released ends up true, the current Direct3D object is held, and the shader is not tried again on this device. On success Released becomes false.

An alternative would be to remember the device instead of the Direct3D object, which sounds more direct. Keeping a device pointer distinct from a later one means holding a reference to it, however, and that would keep the device alive past its release. Staying with the Direct3D object avoids this, and only the comment on ReleasedUnder needs to say that it may be null.

A test should release, replace the device, release again without selecting the shader, and expect null on that device and a shader on the next one. A second test should drop the device with a shader still loaded, call EnsureDirect3D, release, create the device and expect a shader. Two releases in a row on one device should still give null there.

@@ -18,9 +18,10 @@
     // Null after ReleaseAllPixelShaders.
     IDirect3DPixelShader9* Shader = nullptr;
     bool Released = false;
-    // Set while Shader is released: the Direct3D object that was in use
-    // then, held so that it stays distinct from the one a device made anew
-    // comes with (a freed object's address could be reused).
+    // Set while Shader is released: the Direct3D object of the last device
+    // that has to do without Shader, null when there was no device. Held so
+    // that it stays distinct from the one a device made anew comes with (a
+    // freed object's address could be reused).
     IDirect3D9* ReleasedUnder = nullptr;
 };
 
@@ -42,6 +43,18 @@
     if (entry.ReleasedUnder)
         entry.ReleasedUnder->Release();
     entry.ReleasedUnder = nullptr;
+}
+
+// Marks the empty entry as released under the Direct3D object (null: without
+// a device); only a device that comes with another one gets the shader again.
+void MarkReleased(ShaderEntry& entry, IDirect3D9* direct3d)
+{
+    // Before ForgetRelease, which may give back the same object.
+    if (direct3d)
+        direct3d->AddRef();
+    ForgetRelease(entry);
+    entry.ReleasedUnder = direct3d;
+    entry.Released = true;
 }
 
 // The device shader for compiled code; null (logged) when the device refuses it.
@@ -139,30 +152,30 @@
         return nullptr;
     ForgetRelease(entry);
     entry.Shader = CreateDeviceShader(holder.GetDevice(), m_Code);
-    entry.Released = entry.Shader == nullptr;
+    entry.Released = false;
+    // A refusal counts as a release: not tried again on this device.
     if (!entry.Shader)
-    {
-        // Not tried again on this device.
-        entry.ReleasedUnder = holder.GetDirect3D();
-        entry.ReleasedUnder->AddRef();
-    }
+        MarkReleased(entry, holder.GetDirect3D());
     return entry.Shader;
 }
 
 void ReleaseAllPixelShaders()
 {
-    IDirect3D9* direct3d = CD3DDevice::GetInstance().GetDirect3D();
+    // Without a device there is none to keep the shaders from: the next one
+    // may be made from the Direct3D object that is already there.
+    const CD3DDevice& holder = CD3DDevice::GetInstance();
+    IDirect3D9* direct3d = holder.GetDevice() ? holder.GetDirect3D() : nullptr;
     for (auto& [key, entry] : ShaderTable())
     {
-        if (!entry.Shader)
+        // Released before, and no device now: the older mark stands.
+        if (!entry.Shader && !direct3d)
             continue;
-        entry.Shader->Release();
+        if (entry.Shader)
+            entry.Shader->Release();
         entry.Shader = nullptr;
-        entry.Released = true;
-        ForgetRelease(entry);
-        entry.ReleasedUnder = direct3d;
-        if (direct3d)
-            direct3d->AddRef();
+        // Also for an entry still empty from an earlier release: this device
+        // may be newer than that one and must not get the shader now.
+        MarkReleased(entry, direct3d);
     }
 }
 
